TGLSphere has a Normals property with the values nsFlat, nsSmooth and nsNone, but drawing ignores it: whatever the value, the sphere comes out with smooth normals. Setting the property therefore has no visible effect, and a faceted sphere is impossible.

Make the drawn sphere follow the property. With nsFlat, each facet of the surface and of a ctCenter cap should have a single normal, and a ctFlat cap keeps its pole normal. With nsNone, the sphere should send no normals at all. nsSmooth, the default, must draw exactly as today, and NormalDirection must still apply wherever normals are sent.

Normals is a public property of TGLQuadricObject, and the header describes that base as holding how normals are smoothed and which way they point. The sphere's drawing code honours only the second half. In the strip loop of TGLSphere::BuildList, NormalOut runs before each of the two vertices of every step with the vertex's own position on the unit sphere, and SphereCap sends the pole normal and then, for a ctCenter cap, one normal per ring vertex. Neither place looks at Normals(), so all three values give the same output.

The three values need different treatment. nsSmooth is what the code already does, and since it is the default of normals_, its sequence of GL calls should stay as it is. nsNone is easy: the same geometry and texture coordinates go out without the NormalOut calls, and whatever normal is current applies. nsFlat is the one that needs new geometry handling.

A triangle strip shares its vertices between neighbouring slices, so one normal per facet cannot be expressed in the present strip unless the shading model is flat as well. I could switch the shade model, but that would touch state which the material probably governs, and it would also flatten any lighting across the facet. Drawing each facet as its own quad avoids this: the quad gets one normal, its four vertices belong to it alone, and the next facet is free to use another normal. GL_QUADS is already the primitive used for the box.

For the facet's normal I take the sphere's direction at the middle of the facet, half a stack down and half a slice along. The alternative is the exact plane normal from a cross product. That is slightly more accurate on very coarse spheres, but it collapses to a zero vector when the band has no height or no width, and normalising a zero vector gives NaNs here. It also flips inward if the top limit lies below the bottom limit. SpherePoint always returns a finite outward direction, and for ordinary slice counts the difference is small.

As an example, take a stack from latitude 0 down to -11.25 degrees and a first slice from longitude 0 to 22.5 degrees. Today the upper vertex at longitude 0 gets the normal (0, 0, 1), and the one at 22.5 degrees gets about (0.383, 0, 0.924), whether Normals is nsFlat or nsSmooth. With nsFlat honoured, all four corners share the normal at latitude -5.625 and longitude 11.25, about (0.194, -0.098, 0.976). With nsNone the same strip vertices go out and no normal accompanies them.

The winding must not change, because NormalDirection and face culling depend on it. The strip emits upper i, lower i, upper i + 1, lower i + 1, and its first triangle turns from upper i to lower i to upper i + 1. A quad that goes down the edge at i and up the edge at i + 1 turns the same way. NormalOut still handles the inside case, so an inward-facing flat sphere gets the negated facet normal without extra code. Texture coordinates come from the same t0, t1 and slice fraction, so a texture lands in the same place.

The caps need the same decision, so SphereCap has to receive the smoothing mode. A ctFlat cap lies in one plane and already uses the pole normal for the whole fan, which is correct for nsFlat as well as nsSmooth; only nsNone has to suppress it. A ctCenter cap is a cone whose ring vertices each get the pole minus its component along the vertex, while the centre gets the pole itself. With nsFlat, each slice of that cone needs one normal of its own.

The simplest way to draw such a cone is to set the slice's normal and then let SphereCap draw a fan of a single slice with nsNone. The fan code then stays in one place, and the normal set beforehand remains in force for its three vertices. For a top cap at 45 degrees with 22.5-degree slices, the centre now has the normal (0, 1, 0) and the first ring vertex (0, 0.5, -0.5). With nsFlat, the whole first slice uses about (-0.098, 0.5, -0.490). I keep the length that the formula gives, as the smooth cone does today.

The comment above the stack loop says that each stack is one strip, which stops being true for nsFlat, so it needs rewording. The comment on the cone's ring normals also has to say that it concerns smooth normals. Callers need no change, since the setter already exists and, through SetAndRestructure, calls StructureChanged whenever the value differs.

A test should record the normals sent for one sphere in each mode. With 16 slices, a stack should send 34 normals for nsSmooth, 16 for nsFlat and 0 for nsNone. I would also check that the flat quads face the same way as the strip, that ndInside negates the facet normals, and that both cap types behave in all three modes.

@@ -292,13 +292,28 @@
 
 void NormalOut(const TAffineVector& n, bool inside) { glNormal3fv((inside ? VectorNegate(n) : n).data()); }
 
+// The normal of a cone cap along v: the pole minus its component along v, which is at right angles
+// to v and tilted toward the pole.
+TAffineVector ConeNormal(const TAffineVector& pole, const TAffineVector& v) {
+  return VectorCombine(pole, v, 1, static_cast<float>(-VectorDotProduct(pole, v)));
+}
+
 // A cap as a fan: the centre, then the ring at latitude phi from theta0 in steps of `step`.
 // `pole` is the outward direction of the cap, (0, 1, 0) on top and (0, -1, 0) below.
-void SphereCap(TCapType cap, long double phi, long double theta0, long double step, int32_t slices,
-               const TAffineVector& pole, bool inside) {
+// With nsNone no normal is sent and the current one stays in force.
+void SphereCap(TCapType cap, TNormalSmoothing normals, long double phi, long double theta0, long double step,
+               int32_t slices, const TAffineVector& pole, bool inside) {
+  if (cap == ctCenter && normals == nsFlat) {
+    // Each slice of the cone is a fan of its own, drawn under the normal at its middle.
+    for (int32_t i = 0; i < slices; ++i) {
+      NormalOut(ConeNormal(pole, SpherePoint(phi, theta0 + (i + 0.5L) * step)), inside);
+      SphereCap(cap, nsNone, phi, theta0 + i * step, step, 1, pole, inside);
+    }
+    return;
+  }
   glBegin(GL_TRIANGLE_FAN);
   xglTexCoord2f(0.5f, 0.5f);
-  NormalOut(pole, inside);
+  if (normals != nsNone) NormalOut(pole, inside);
   // ctCenter fans from the sphere's centre and forms a cone. Any other type starts the fan on the
   // axis at the ring's height and forms a flat disc.
   if (cap == ctCenter)
@@ -308,9 +323,9 @@
   for (int32_t i = 0; i <= slices; ++i) {
     const long double theta = theta0 + i * step;
     const TAffineVector v = SpherePoint(phi, theta);
-    // For a cone cap each ring vertex gets the pole minus its component along v, which is at right
-    // angles to v and tilted toward the pole. A flat cap keeps the single pole normal.
-    if (cap == ctCenter) NormalOut(VectorCombine(pole, v, 1, static_cast<float>(-VectorDotProduct(pole, v))), inside);
+    // With smooth normals each ring vertex of a cone cap gets its own normal. A flat cap keeps the
+    // single pole normal.
+    if (cap == ctCenter && normals == nsSmooth) NormalOut(ConeNormal(pole, v), inside);
     // The texture coordinates place the ring on a circle of radius 0.5 around the texture's
     // centre.
     xglTexCoord2f(static_cast<float>(std::sin(theta) * 0.5 + 0.5), static_cast<float>(std::cos(theta) * 0.5 + 0.5));
@@ -341,14 +356,31 @@
   // A top at 90 closes in a pole and needs no cap, and only the centre and flat cap types are
   // drawn.
   if (top_ < 90 && (topCap_ == ctCenter || topCap_ == ctFlat))
-    SphereCap(topCap_, aTop, aStart, stepH, slices_, YVector, inside);
-  // Each stack is one strip from latitude phi down to phi2. Along the strips t runs from 1 at the
-  // top to 0 at the bottom, and s runs from 0 to 1 across the slices.
+    SphereCap(topCap_, Normals(), aTop, aStart, stepH, slices_, YVector, inside);
+  // Each stack is one strip, or one row of quads with flat normals, from latitude phi down to phi2.
+  // t runs from 1 at the top to 0 at the bottom, and s runs from 0 to 1 across the slices.
   for (int32_t j = 0; j < stacks_; ++j) {
     const long double phi = aTop - j * stepV;
     const long double phi2 = phi - stepV;
     const auto t0 = static_cast<float>(1 - static_cast<long double>(j) / stacks_);
     const auto t1 = static_cast<float>(1 - static_cast<long double>(j + 1) / stacks_);
+    if (Normals() == nsFlat) {
+      // One quad per facet with the sphere's normal at its middle. Quads share no vertices, so
+      // neighbouring facets keep different normals.
+      glBegin(GL_QUADS);
+      for (int32_t i = 0; i < slices_; ++i) {
+        NormalOut(SpherePoint(phi - stepV / 2, aStart + (i + 0.5L) * stepH), inside);
+        for (int k = 0; k < 4; ++k) {
+          // Down the edge at i and up the edge at i + 1, which is the winding of the strip.
+          const int32_t at = k < 2 ? i : i + 1;
+          const bool upper = k == 0 || k == 3;
+          xglTexCoord2f(static_cast<float>(static_cast<long double>(at) / slices_), upper ? t0 : t1);
+          glVertex3fv(SpherePoint(upper ? phi : phi2, aStart + at * stepH).data());
+        }
+      }
+      glEnd();
+      continue;
+    }
     glBegin(GL_TRIANGLE_STRIP);
     for (int32_t i = 0; i <= slices_; ++i) {
       const long double theta = aStart + i * stepH;
@@ -356,16 +388,16 @@
       const TAffineVector p = SpherePoint(phi, theta);
       const TAffineVector q = SpherePoint(phi2, theta);
       xglTexCoord2f(s, t0);
-      NormalOut(p, inside);
+      if (Normals() == nsSmooth) NormalOut(p, inside);
       glVertex3fv(p.data());
       xglTexCoord2f(s, t1);
-      NormalOut(q, inside);
+      if (Normals() == nsSmooth) NormalOut(q, inside);
       glVertex3fv(q.data());
     }
     glEnd();
   }
   if (bottom_ > -90 && (bottomCap_ == ctCenter || bottomCap_ == ctFlat))
-    SphereCap(bottomCap_, aBottom, aStop, -stepH, slices_, VectorNegate(YVector), inside);
+    SphereCap(bottomCap_, Normals(), aBottom, aStop, -stepH, slices_, VectorNegate(YVector), inside);
   glPopMatrix();
   if (inside && rci.StateCache != nullptr) rci.StateCache->InvertFrontFace();
   glPopAttrib();
